The ARPA parser gives poor help when the \data\ header is wrong. If the header has no line for an order, the warning tells the user to look for an "ngram K=0" line that does not exist, and it comes only when that section is reached. Two different counts for one order pass silently, and a negative count is stored as if it were valid.

Zero and missing counts should be reported before the sections are read, conflicting counts should give a warning, and negative counts should be refused on their own line. Messages about a count should say which header line it came from. Files with a sound header must load as before.

The header loop keeps one number per order in `ngram_counts_` and nothing about where that number came from. An order that the header never mentions holds 0 after the `resize`, which is the same value that an explicit "ngram 2=0" leaves there. Any later message about a count therefore has to guess, and the guess is sometimes wrong.

Take a header whose line 1 is `\data\`, line 2 is "ngram 1=5" and line 3 is "ngram 3=7". The table becomes 5, 0, 7. At order 2 the present warning says to look for 'ngram 2=0' in the \data\ section, but the file holds no such line. The user searches for something that is not there, while the real fault is that a line is missing. With the new lines the warning reads "Zero ngram count in ngram order 2. The \data\ section has no count for order 2. There is possibly a problem with the file."

The moment of that warning is also unhelpful. It sits at the top of the section loop, so it appears only when `cur_order` reaches the affected order. If the file also lacks the section for order 2, reading probably fails while the 1-grams are still being walked, and the warning is never printed. I therefore report zero counts in a separate loop just before `HeaderAvailable()`, when the whole table is known. The warning in the section loop then goes away, so each zero count is still reported once. The comment about a zero count needing its heading stays, because it describes the sections and not the warning.

A negative count is the second gap. The assignment stores whatever number was parsed, and `ConvertStringToInteger` accepts "-5" for an `int32`. The value then reaches the derived class, since `NgramCounts()` is valid from `HeaderAvailable` onwards, and a class that sizes a table from it probably gets into trouble there. Otherwise the check after the section compares an `ngram_count` that starts at 0 with -5. That comparison is true even for an empty section, so the message becomes "header said there would be -5 n-grams of order 2, but we saw more already."

With "ngram 2=-5" on line 3, the new check raises at once with "line 3 [ngram 2 = -5]: n-gram count -5 is negative". The spaces around the sign come from the way the loop prepares the line before splitting it. Such a count can never be satisfied, so the refusal takes nothing away from a sensible file. One narrow difference remains: a negative count that a later line for the same order corrects is now refused as well, and I think that is right for a header that is plainly damaged.

The third gap is a repeated order. Today "ngram 1=5" followed by "ngram 1=6" simply overwrites the first count. I considered raising an error, but such a file loads today if its 1-gram section has no more than six entries, and I do not want to refuse it. The last count still wins, and a warning now gives both numbers and the line of the earlier one. If the repeated count is the same, there is nothing to decide and the parser stays quiet.

To support all this I keep a second table, `count_lines`, next to the counts. It grows in the same `if` as `ngram_counts_`, so the two always have the same size and the index `order - 1` is safe in both. Line numbers start from 1, so 0 can mean that the header gave no count. A sentinel of -1 in `ngram_counts_` would avoid the second table, but derived classes read that table through `NgramCounts()` and rely on 0 for an order without a count. A local vector in `Read` also starts empty on each call, so a read after a failure needs no extra reset.

The wording for the origin of a count is shared by the zero warning and the error about surplus n-grams, so it goes into a small function, `DescribeCountSource`, in the anonymous namespace. The surplus error keeps its present sentence and gains the origin after it. For an order without a header line this matters most, because "header said there would be 0 n-grams" is misleading by itself. The new sentence adds that the header has no count for that order.

The new warnings use `KALDI_WARN` directly, as the zero count warning does, and do not go through `ShouldWarn`. Header problems are few, since each depends on a header line or an order, and counting them would use up part of the limit that `max_warnings` sets for the n-gram lines.

A test should pin down the missing order and the stated zero separately, and check that both warnings arrive before the first n-gram is consumed. It should check that a negative count raises before `HeaderAvailable` runs, that conflicting counts warn and keep the last value, and that an identical repeat gives no warning. A surplus n-gram should still raise, with the header line of its count in the message. Orders given out of sequence, such as 3 before 1, deserve a case too, because there the tables grow first and are filled in later.

@@ -24,6 +24,18 @@
 // string is erased.
 void TrimTrailingWhitespace(std::string *str) {
   str->erase(str->find_last_not_of(" \n\r\t") + 1);
+}
+
+// Says where the header gives the count of an order. A header_line of 0 stands for an order
+// without a count; no real line has that number, as lines are counted from 1.
+std::string DescribeCountSource(int32 order, int32 header_line) {
+  std::ostringstream ss;
+  if (header_line == 0)
+    ss << "The \\data\\ section has no count for order " << order << ".";
+  else
+    ss << "The count for order " << order << " is on line " << header_line
+       << ".";
+  return ss.str();
 }
 
 bool IsBlank(const std::string &line) {
@@ -81,6 +93,8 @@
   // line up to the next directive should read "ngram K=COUNT". A last line
   // without its newline counts as missing, as in the toolkit.
   bool keyword_found = false;
+  // The line that gave the count of each order, 0 for none. It grows together with ngram_counts_.
+  std::vector<int32> count_lines;
   // The number is raised before the line is fetched, so messages count from 1 and name the line in
   // hand.
   while (++line_number_, std::getline(is, current_line_) && !is.eof()) {
@@ -117,11 +131,26 @@
         KALDI_ERR << LineReference() << ": n-gram order " << order
                   << " is too large (at most " << kMaxNgramOrder
                   << " is supported)";
+      // Refused here, before HeaderAvailable lets the derived class use the counts.
+      if (ngram_count < 0)
+        KALDI_ERR << LineReference() << ": n-gram count " << ngram_count
+                  << " is negative";
       // Orders may come in any sequence: "ngram 3=7" first makes the table 0, 0, 7, and a later
-      // "ngram 1=5" fills index 0. An order never mentioned keeps the count 0.
-      if (ngram_counts_.size() <= static_cast<size_t>(order))
+      // "ngram 1=5" fills index 0. An order never mentioned keeps the count 0 and the line 0.
+      if (ngram_counts_.size() <= static_cast<size_t>(order)) {
         ngram_counts_.resize(order);
+        count_lines.resize(order);
+      }
+      // The last count given for an order wins. Repeating the same count is harmless, but of two
+      // different ones at least one is wrong.
+      if (count_lines[order - 1] != 0 &&
+          ngram_counts_[order - 1] != ngram_count)
+        KALDI_WARN << LineReference() << ": count " << ngram_count
+                   << " for order " << order << " replaces the count "
+                   << ngram_counts_[order - 1] << " from line "
+                   << count_lines[order - 1];
       ngram_counts_[order - 1] = ngram_count;
+      count_lines[order - 1] = line_number_;
     } else {
       KALDI_WARN << LineReference()
                  << ": uninterpretable line in \\data\\ section";
@@ -131,6 +160,15 @@
   if (ngram_counts_.empty())
     KALDI_ERR << LineReference() << ": \\data\\ section missing or empty.";
 
+  // Reported before any section is read, since a faulty header can make an earlier section fail.
+  for (size_t i = 0; i < ngram_counts_.size(); ++i) {
+    if (ngram_counts_[i] != 0) continue;
+    const int32 order = static_cast<int32>(i) + 1;
+    KALDI_WARN << "Zero ngram count in ngram order " << order << ". "
+               << DescribeCountSource(order, count_lines[i])
+               << " There is possibly a problem with the file.";
+  }
+
   HeaderAvailable();
 
   NGram ngram;
@@ -140,11 +178,6 @@
   for (int32 cur_order = 1; cur_order <= max_order; ++cur_order) {
     // A zero count still needs its section heading, and an n-gram found under it exceeds the count
     // and raises.
-    if (ngram_counts_[cur_order - 1] == 0)
-      KALDI_WARN << "Zero ngram count in ngram order " << cur_order
-                 << "(look for 'ngram " << cur_order << "=0' in the \\data\\ "
-                 << " section). There is possibly a problem with the file.";
-
     std::ostringstream keyword;
     keyword << "\\" << cur_order << "-grams:";
     if (current_line_ != keyword.str())
@@ -247,7 +280,8 @@
     if (ngram_count > ngram_counts_[cur_order - 1])
       KALDI_ERR << LineReference() << ": header said there would be "
                 << ngram_counts_[cur_order - 1] << " n-grams of order "
-                << cur_order << ", but we saw more already.";
+                << cur_order << ", but we saw more already. "
+                << DescribeCountSource(cur_order, count_lines[cur_order - 1]);
   }
 
   // The last section's loop also stops at a heading one order too high, or at the end of the
